The rules that refuse a command line are hard to follow and hard to extend. One long function judges options, control file, dashes, word count and values. The rule for a missing control file stands outside that function. Which options allow many files is spelled out twice, and the limit of 3 words is both a constant and a literal in an error text. Adding another such option could easily leave the places disagreeing. Please restructure this checking so that each rule is stated once and can be read alone. Error texts, their precedence and when the usage text follows must stay exactly the same.

check_combination does several jobs in one body. It looks at the options among themselves, then at the control file, then at the remaining words, and finally at the values of --stdin-name and -j. Every rule there is short, but the function as a whole has to be read from the top, because later rules depend on what earlier ones have already returned or stored.

The local stdin_input is the clearest example. It first gets the meaning for a run with one input, namely that the second word is "-". Inside the branch for many files it is then overwritten with dashes == 1. The check of --stdin-name further down reads it, and a reader has to trace both branches to know which meaning applies. A function that answers whether the input is standard input, for either kind of run, removes that tracing.

The second problem is duplication between functions. check_combination computes many from in_place, check and diff, and parse_command_line writes the same three options out again for usage_after. If a fourth option of this kind appears and only the first place learns about it, a refused line with more than three words gets the usage text although the option allows any number of words. Nothing in the code would point at the forgotten place.

The word limit has the same weakness on a smaller scale. kPlainWords is compared in both functions, but the error text says "at most 3" as a literal. Raising the constant would leave the message wrong. I build the number in the text from kPlainWords, which today gives the identical string.

The third problem is that the rule for a missing control file is not with the others. check_combination lets an empty word list pass, and its comment explains that parse_command_line decides the case afterwards. So one rule about words lives in the caller, and it has to test line.error.empty() again to keep its rank behind the option checks. I want it next to the rule that the control file cannot be "-", since both are about the first word.

My approach is to split by what a rule looks at. check_options takes only Options, check_control_file looks at the first word or its absence, check_many_words and check_plain_words handle the two kinds of run, and check_values handles --stdin-name and -j. check_combination keeps its name and becomes the place that states the order. Two small predicates, many_files and too_many_words, sit beside kPlainWords, and too_many_words serves both the error and usage_after.

I considered a table of rules, each with a condition and a message, since the options themselves are already driven by a table. It does not fit well here. Three of the messages are assembled from the line, one with the text of --messages, one with the quoted words and one with the text of -j, and several conditions are only safe after another has passed. Plain functions that return an error line or the empty string follow the convention the code already has.

Order is what I must not disturb, because a line can break several rules and only one error is shown. Today the option rules come first, then the control file, then dashes or word count, then --stdin-name, then -j. check_combination calls the new functions in that same sequence and stops at the first text that is not empty. The missing control file ranks directly after the option rules, which matches its present effect: with no words, the present function has run only the option rules when it returns.

The empty word list also matters for safety. Several checks index words[0] or assume a control file, so check_combination still returns before them when there are no words, whether or not there was an error. That also keeps the present behaviour that -h together with a bad -j value is accepted, since the value of -j is not judged without words.

For the missing control file, the decision needs to know whether anything came before the words. parse_command_line holds that in options_given, which is true after "--" alone as well. It cannot be derived from Options, because "--" sets nothing there, so I pass it as a parameter. With the single argument "--", the present code gives "no control file given", and the new check gives the same, since options_given is true while help and version are false. With no arguments at all, both leave the error empty.

Take --stdin-name=X CTL A - as an example. The present code sets stdin_input to false, because the second word is "A" and the third is the output, and returns "--stdin-name needs - as the input". In the new code many_files is false, reads_stdin looks at the second word as well, and the result is the same text. With --check in front, the present loop counts one dash and stdin_input becomes true, so the line passes. The new reads_stdin counts one dash and the line passes too.

In reads_stdin I test for more than zero dashes rather than exactly one. That is equivalent at the point where it is called, because check_many_words has already refused two or more. The comment says so, since someone calling the function earlier would otherwise be surprised.

The second example is -r A B C D. The present code returns "-r needs -i, --check or --diff" and still sets usage_after, because there are four words and none of the three options. In the new code check_options returns the same text, and too_many_words is true independently of which check failed, so usage_after is true again. This is why usage_after must ask the predicate and not whether check_plain_words produced the error.

Callers need no change. run_driver.cc goes through parse_command_line and jobs_asked, and neither signature moves; the new functions are all in the unnamed namespace. A test should pin precedence more than single errors: -r with four words including the usage text, "--" alone, -h with a bad -j value, and --stdin-name with "-" in second and in third place, with and without --check. The full text for four words is worth comparing as well, because its limit is now assembled from kPlainWords.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine or one error line, and builds the help from the
  * same table that drives the parsing. parse_command_line reads options one at a time through
- * read_option, hands what is left to split_arguments, then has check_combination judge options and
- * words together. Errors pass upward as strings, the empty string meaning none, and end in
+ * read_option, hands what is left to split_arguments, then has check_combination judge the result.
+ * The rules come in groups, one function each, in a fixed order: the options alone, the control
+ * file, the other words, and last the values of --stdin-name and -j. The first error found is the
+ * one shown. Errors pass upward as strings, the empty string meaning none, and end in
  * CommandLine::error. Values stay text while parsing; jobs_asked turns that of -j into a number
  * when asked.
  */
@@ -14,6 +16,17 @@
 
 // The largest number of command words without -i, --check or --diff.
 constexpr std::size_t kPlainWords = 3;
+
+// True for a run that takes any number of files and masks after the control file. Any other run
+// has one input word and at most one output word.
+bool many_files(const Options& options) {
+  return options.in_place || options.check || options.diff;
+}
+
+// Decides both the error about the number of words and whether the usage text follows an error.
+bool too_many_words(const CommandLine& line) {
+  return !many_files(line.options) && line.words.size() > kPlainWords;
+}
 
 const OptionEntry* find_short(char letter) {
   for (const OptionEntry& entry : option_table()) {
@@ -100,40 +113,71 @@
   return text;
 }
 
-// The combinations that make no run: an error line, or "".
-std::string check_combination(const CommandLine& line) {
-  const Options& options = line.options;
-  bool many = options.in_place || options.check || options.diff;
+// Faults of the options alone, whatever the words are: an error line, or "".
+std::string check_options(const Options& options) {
   if (!options.messages.empty() && options.messages != "gnu") {
     return "unknown message format " + options.messages + " (--messages=gnu)";
   }
   if (options.in_place && (options.check || options.diff)) {
     return "-i writes files and --check/--diff write none: give one of them";
   }
-  if (options.recursive && !many) return "-r needs -i, --check or --diff";
-  // An empty word list passes here, so that parse_command_line can tell -h or --version from a
-  // missing control file; the checks below may then index words[0].
-  if (line.words.empty()) return "";
+  if (options.recursive && !many_files(options)) return "-r needs -i, --check or --diff";
+  return "";
+}
+
+// The control file, given or missing: an error line, or "". `options_given` is true when anything
+// came before the words, "--" included.
+std::string check_control_file(const CommandLine& line, bool options_given) {
+  if (line.words.empty()) {
+    // Options without a control file make no run, except -h and --version; only an empty command
+    // line shows the usage text and ends with 0.
+    bool allowed = !options_given || line.options.help || line.options.version;
+    return allowed ? "" : "no control file given";
+  }
   if (line.words[0].typed == "-") return "the control file cannot be standard input";
-  // Without a mode for many files, the input is the second word; a "-" in third place is the
-  // output and does not count.
-  bool stdin_input = line.words.size() > 1 && line.words[1].typed == "-";
-  if (many) {
-    std::size_t dashes = 0;
-    // Each comparison adds 0 or 1, starting after the control file. "./-" differs from "-" and so
-    // counts as a file.
-    for (std::size_t i = 1; i < line.words.size(); ++i) dashes += line.words[i].typed == "-";
-    if (dashes > 0 && options.in_place) {
-      return "-i cannot replace standard input (use ./- for a file named -)";
-    }
-    if (dashes > 1) return "- can stand once, for standard input (use ./- for a file named -)";
-    stdin_input = dashes == 1;
-  } else if (line.words.size() > kPlainWords) {
-    return std::to_string(line.words.size()) + " words given (" + quoted_words(line.words) +
-           "), at most 3: quote a mask so that the shell passes it on as it stands, as in "
-           "colvane CTL '*.BAS', or use -i for many files";
-  }
-  if (!options.stdin_name.empty() && !stdin_input) return "--stdin-name needs - as the input";
+  return "";
+}
+
+// How often "-" stands after the control file. "./-" differs from "-" and so counts as a file.
+std::size_t count_dashes(const std::vector<CommandWord>& words) {
+  std::size_t dashes = 0;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i].typed == "-") ++dashes;
+  }
+  return dashes;
+}
+
+// The words of a run over many files: an error line, or "".
+std::string check_many_words(const CommandLine& line) {
+  std::size_t dashes = count_dashes(line.words);
+  if (dashes > 0 && line.options.in_place) {
+    return "-i cannot replace standard input (use ./- for a file named -)";
+  }
+  if (dashes > 1) return "- can stand once, for standard input (use ./- for a file named -)";
+  return "";
+}
+
+// The words of a run with one input word: an error line, or "".
+std::string check_plain_words(const CommandLine& line) {
+  if (!too_many_words(line)) return "";
+  return std::to_string(line.words.size()) + " words given (" + quoted_words(line.words) +
+         "), at most " + std::to_string(kPlainWords) +
+         ": quote a mask so that the shell passes it on as it stands, as in "
+         "colvane CTL '*.BAS', or use -i for many files";
+}
+
+// True when the input is standard input. Meant for words that have passed their check, which
+// leaves at most one "-" in a run over many files.
+bool reads_stdin(const CommandLine& line) {
+  if (many_files(line.options)) return count_dashes(line.words) > 0;
+  // The input is the second word; a "-" in third place is the output and does not count.
+  return line.words.size() > 1 && line.words[1].typed == "-";
+}
+
+// The values of --stdin-name and -j: an error line, or "".
+std::string check_values(const CommandLine& line) {
+  const Options& options = line.options;
+  if (!options.stdin_name.empty() && !reads_stdin(line)) return "--stdin-name needs - as the input";
   // jobs_asked gives 0 for a missing value as well as a bad one, so the empty text is ruled out
   // first.
   if (!options.jobs.empty() && jobs_asked(options) == 0) {
@@ -141,6 +185,18 @@
            options.jobs;
   }
   return "";
+}
+
+// The combinations that make no run: an error line, or "". The order of the calls decides which
+// error is shown when a line breaks several rules.
+std::string check_combination(const CommandLine& line, bool options_given) {
+  std::string error = check_options(line.options);
+  if (error.empty()) error = check_control_file(line, options_given);
+  // The checks below count on a control file in words[0].
+  if (!error.empty() || line.words.empty()) return error;
+  error = many_files(line.options) ? check_many_words(line) : check_plain_words(line);
+  if (error.empty()) error = check_values(line);
+  return error;
 }
 
 }  // namespace
@@ -195,17 +251,10 @@
   bool options_given = at > 0;
   line.words = split_arguments(
       std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(at), args.end()));
-  line.error = check_combination(line);
-  // Options without a control file make no run; only an empty command line
-  // shows the usage text and ends with 0.
-  if (line.error.empty() && options_given && line.words.empty() && !line.options.help &&
-      !line.options.version) {
-    line.error = "no control file given";
-  }
+  line.error = check_combination(line, options_given);
   // Follows from the number of words, not from which check failed: "-r A B C D" gets the usage
   // text too. An error from read_option has returned above and leaves it false.
-  line.usage_after = !line.error.empty() && line.words.size() > kPlainWords &&
-                     !(line.options.in_place || line.options.check || line.options.diff);
+  line.usage_after = !line.error.empty() && too_many_words(line);
   return line;
 }
 
